The vendor log layout tests repeat themselves where they construct and check layouts. In the header length table, every row spells out its own small function just to say which layout it uses. The NVMe checks name each layout in three separate spots, and when the first-read length check fails it does not say which layout was at fault. The product and firmware label is written out on three consecutive checks. Please state each layout and each label once per case, so that new cases are easy to add and failures name their case. Keep all present cases and expected values.

The header length table carries ten rows, and each row holds a lambda of the form `[](auto* d) { return new ReadLog::AssertLog_ATA(d); }`. The only thing that differs between these lambdas is the class name. The rest is noise, and it is long enough to push several rows onto a second line, where the expected length and segments are separated from the input that produces them. In a table whose purpose is to set inputs beside results, that is the main cost.

The member that stores those lambdas is a `std::function` returning a raw `ReadLog::Log*`. It needs a comment to explain that the caller owns the object and that the loop hands it to a `unique_ptr`. Ownership stated in a comment is weaker than ownership stated in a type. Since none of the lambdas captures anything, `std::function` also offers more than the table uses.

The NVMe part of the construction test has a different form of the same repetition. Each of the three layouts appears first as a local variable, then in an address check, and then in an `initializer_list` that exists only so a loop can check the first-read length. A further layout has to be entered in all three spots. If it is missed in the list, its first-read length goes unchecked and nothing points that out.

That loop also has a weak failure message. Suppose `AssertLog_NVMe` reported a first read of 512. The present check prints the expression `layout->GetFirstReadLength()` with the values 512 and 4096, and since all three layouts go through the same expression, the reader cannot tell which one failed. With the layout's name in a trace, the same failure carries the text "AssertNvme" next to the two numbers.

I want one function template, `MakeLayout<Layout>`, which constructs the given class on a device and returns it as `std::unique_ptr<ReadLog::Log>`. The matching pointer type gets the alias `LayoutFactory`, so both tables can use it as a member type. A row then names its layout with `MakeLayout<ReadLog::AssertLog_ATA>` and nothing more. `ReadLog::Log` has a virtual destructor, so deleting a layout through the base pointer is correct, as it already is today.

A plain function pointer is enough because every instantiation has the same signature and no state. I considered keeping `std::function` and only shortening the lambdas with a macro, but a macro would hide the type instead of expressing it. I also considered an enum with a switch that picks the class. That would add yet another list to maintain, whereas the template needs no entry of its own for a new layout.

For the NVMe layouts I use a small table of name, factory and expected selector: 1 for the event log, 2 for the assert log and 0 for the Nlog. One loop constructs each layout on the same drive and makes both checks. The drive keeps its 4096-byte sector size at that point, so the comment about it remains true and moves beside the check it explains. The three layouts no longer exist at the same time, but neither check compares one layout with another, so this has no effect on what is tested.

The address test has the repetition in its messages. Three checks in a row each end in the same `<< c.product << " " << c.firmware`. A single `SCOPED_TRACE` at that point gives all three the same label, and each check is then just the layout and its expected address. The header length test labels its two checks with `c.name` in the same way, so I treat it alike. The label now shows up in the trace section of a failure instead of directly after the values, and that is the only visible difference in the output.

The results of the table must not move, so I compare a pair of rows. "AssertAtaSigned" writes 1000 at offset 8 with the signature bytes 0x54, 0x52, 0x53, 0x41 and expects a length of 1000 with the segments {512}. "AssertAtaUnsigned" changes only the last signature byte to 0x40 and expects 256000, again with {512}. Under the present lines a lambda creates the `AssertLog_ATA`, and under the new ones `MakeLayout` creates it with the same device argument. The header bytes and expectations are the same, so both rows check exactly what they did before.

The row with the very large length deserves the same care. "EventNvmeHuge" puts 0x40000001 at offset 8, which is a count of dwords, and expects 0x100000004 bytes with one segment of 0xFFFFFFFF. Its comment about 64-bit computation explains why the row exists, so it stays directly above it. The rows with an empty header and with an end below the start keep their zero length and their {0} segment too.

A few details of the language need attention. `MakeLayout<...>` without an ampersand converts to the function pointer type, which is valid inside the aggregate initialisers of both tables. The loop that initialises a `unique_ptr` from the result of `c.make(&drive)` should need no change, because a returned `unique_ptr` moves into it just as a raw pointer was adopted before. Since the helper names `std::unique_ptr` and `std::make_unique` itself, I include `<memory>` directly instead of relying on another header to bring it in.

These are the tests themselves, so no further test is needed. What matters is that coverage stays level: ten rows in the length table, three addresses per product and firmware pair, and an address plus a first-read length for each of the three NVMe layouts. The traces sit inside the loop bodies, so a label ends with its own iteration and cannot leak into the next case. The layout classes and the shared test support stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Constructs one layout on the device. The tables below name a layout by its instantiation.
+template <class Layout>
+std::unique_ptr<ReadLog::Log> MakeLayout(DeviceManagement::Device* device)
+{
+    return std::make_unique<Layout>(device);
+}
+
+using LayoutFactory = std::unique_ptr<ReadLog::Log> (*)(DeviceManagement::Device*);
 
 struct AddressCase
 {
@@ -79,9 +89,10 @@
         TestDrive drive;
         drive.Set(DevAttr::Product, c.product);
         drive.Set(DevAttr::Firmware, c.firmware);
-        EXPECT_EQ(ReadLog::EventLog_ATA(&drive).GetLogAddress(), c.eventAddress) << c.product << " " << c.firmware;
-        EXPECT_EQ(ReadLog::AssertLog_ATA(&drive).GetLogAddress(), c.eventAddress) << c.product << " " << c.firmware;
-        EXPECT_EQ(ReadLog::Nlog_ATA(&drive).GetLogAddress(), c.nlogAddress) << c.product << " " << c.firmware;
+        SCOPED_TRACE(c.product + " " + c.firmware);
+        EXPECT_EQ(ReadLog::EventLog_ATA(&drive).GetLogAddress(), c.eventAddress);
+        EXPECT_EQ(ReadLog::AssertLog_ATA(&drive).GetLogAddress(), c.eventAddress);
+        EXPECT_EQ(ReadLog::Nlog_ATA(&drive).GetLogAddress(), c.nlogAddress);
     }
 }
 
@@ -113,16 +124,26 @@
     EXPECT_EQ(nlog.GetSectorsPerCommand(), 255);
     EXPECT_EQ(ReadLog::Nlog_ATA(nullptr).GetLogAddress(), 0xDFu);
 
-    const ReadLog::EventLog_NVMe eventNvme(&drive);
-    const ReadLog::AssertLog_NVMe assertNvme(&drive);
-    const ReadLog::Nlog_NVMe nlogNvme(&drive);
-    EXPECT_EQ(eventNvme.GetLogAddress(), 1u);
-    EXPECT_EQ(assertNvme.GetLogAddress(), 2u);
-    EXPECT_EQ(nlogNvme.GetLogAddress(), 0u);
-    // The drive still reports 4096-byte sectors here, and the NVMe first read is 4096 bytes for
-    // the three layouts.
-    for (const ReadLog::Log* layout : std::initializer_list<const ReadLog::Log*>{&eventNvme, &assertNvme, &nlogNvme})
+    struct NvmeCase
+    {
+        const char* name;
+        LayoutFactory make;
+        uint64_t selector;
+    };
+    const NvmeCase nvmeCases[] = {
+        {"EventNvme", MakeLayout<ReadLog::EventLog_NVMe>, 1},
+        {"AssertNvme", MakeLayout<ReadLog::AssertLog_NVMe>, 2},
+        {"NlogNvme", MakeLayout<ReadLog::Nlog_NVMe>, 0},
+    };
+    for (const NvmeCase& c : nvmeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ReadLog::Log> layout = c.make(&drive);
+        EXPECT_EQ(layout->GetLogAddress(), c.selector);
+        // The drive still reports 4096-byte sectors here, and the NVMe first read is 4096 bytes for
+        // the three layouts.
         EXPECT_EQ(layout->GetFirstReadLength(), 4096u);
+    }
 }
 
 TEST(VendorLogLayouts, LengthAndSegmentsFromTheHeader)
@@ -130,8 +151,7 @@
     struct Case
     {
         const char* name;
-        // Returns a new object that the caller owns; the loop below hands it to a unique_ptr.
-        std::function<ReadLog::Log*(DeviceManagement::Device*)> make;
+        LayoutFactory make;
         // Pairs of byte offset and value, written into an otherwise zeroed first read.
         std::vector<std::pair<size_t, uint32_t>> fields;
         std::vector<uint8_t> signature;
@@ -143,22 +163,18 @@
     // 250 gives 1000 bytes. AssertNvme splits 3000 * 4 = 12000 into 4096 + 1000 * 4 = 8096 and 976
     // * 4 = 3904. NlogNvme takes (1524 - 1024) * 4 = 2000, and an end below the start gives 0.
     const Case cases[] = {
-        {"AssertAtaSigned", [](auto* d) { return new ReadLog::AssertLog_ATA(d); }, {{8, 1000}}, {0x54, 0x52, 0x53, 0x41},
-         1000, {512}},
-        {"AssertAtaUnsigned", [](auto* d) { return new ReadLog::AssertLog_ATA(d); }, {{8, 1000}}, {0x54, 0x52, 0x53, 0x40},
-         256000, {512}},
-        {"EventAtaFixed", [](auto* d) { return new ReadLog::EventLog_ATA(d); }, {{8, 7}}, {}, 6684672, {6684672}},
-        {"EventNvme", [](auto* d) { return new ReadLog::EventLog_NVMe(d); }, {{8, 250}}, {}, 1000, {1000}},
-        {"EventNvmeEmpty", [](auto* d) { return new ReadLog::EventLog_NVMe(d); }, {}, {}, 0, {0}},
+        {"AssertAtaSigned", MakeLayout<ReadLog::AssertLog_ATA>, {{8, 1000}}, {0x54, 0x52, 0x53, 0x41}, 1000, {512}},
+        {"AssertAtaUnsigned", MakeLayout<ReadLog::AssertLog_ATA>, {{8, 1000}}, {0x54, 0x52, 0x53, 0x40}, 256000, {512}},
+        {"EventAtaFixed", MakeLayout<ReadLog::EventLog_ATA>, {{8, 7}}, {}, 6684672, {6684672}},
+        {"EventNvme", MakeLayout<ReadLog::EventLog_NVMe>, {{8, 250}}, {}, 1000, {1000}},
+        {"EventNvmeEmpty", MakeLayout<ReadLog::EventLog_NVMe>, {}, {}, 0, {0}},
         // Computed in 64 bits: a header cannot wrap to a small length.
-        {"EventNvmeHuge", [](auto* d) { return new ReadLog::EventLog_NVMe(d); }, {{8, 0x40000001}}, {},
-         0x100000004ull, {0xFFFFFFFFu}},
-        {"AssertNvme", [](auto* d) { return new ReadLog::AssertLog_NVMe(d); }, {{8, 3000}, {20, 1000}, {32, 976}}, {},
+        {"EventNvmeHuge", MakeLayout<ReadLog::EventLog_NVMe>, {{8, 0x40000001}}, {}, 0x100000004ull, {0xFFFFFFFFu}},
+        {"AssertNvme", MakeLayout<ReadLog::AssertLog_NVMe>, {{8, 3000}, {20, 1000}, {32, 976}}, {},
          12000, {8096, 3904}},
-        {"NlogAta", [](auto* d) { return new ReadLog::Nlog_ATA(d); }, {{8, 12345}}, {}, 12345, {512}},
-        {"NlogNvme", [](auto* d) { return new ReadLog::Nlog_NVMe(d); }, {{4, 1024}, {8, 1524}}, {}, 2000, {2000}},
-        {"NlogNvmeTotalBelowStart", [](auto* d) { return new ReadLog::Nlog_NVMe(d); }, {{4, 1024}, {8, 1000}}, {}, 0,
-         {0}},
+        {"NlogAta", MakeLayout<ReadLog::Nlog_ATA>, {{8, 12345}}, {}, 12345, {512}},
+        {"NlogNvme", MakeLayout<ReadLog::Nlog_NVMe>, {{4, 1024}, {8, 1524}}, {}, 2000, {2000}},
+        {"NlogNvmeTotalBelowStart", MakeLayout<ReadLog::Nlog_NVMe>, {{4, 1024}, {8, 1000}}, {}, 0, {0}},
     };
     for (const Case& c : cases)
     {
@@ -173,8 +189,9 @@
         // order of the two writes does not matter.
         std::copy(c.signature.begin(), c.signature.end(), first.begin());
         std::vector<uint32_t> segments{layout->GetFirstReadLength()};
-        EXPECT_EQ(layout->GetLogSize(first.data(), static_cast<uint32_t>(first.size()), segments), c.length) << c.name;
-        EXPECT_EQ(segments, c.segments) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout->GetLogSize(first.data(), static_cast<uint32_t>(first.size()), segments), c.length);
+        EXPECT_EQ(segments, c.segments);
     }
 }
 
